The tests on readable channel names leave gaps. A green name's hue is not checked when its shade changes, and a blue name may turn greener than it is blue. Nothing checks that the legend still reports a channel's colour as set while its label shows another shade. Cover these cases on black and white legends, and after a new legend is set, because printing relies on the set colour.

The hue check for a blue name compares the shown blue with the shown red and stops there. The green channel is left out, although the condition above it requires blue to be stronger than both red and green. A green name such as (0, 128, 0) does not meet that condition at all, because its blue is 0 and so is its red, and it probably gets no hue check elsewhere in the loop either. A fault in the mixing that shifts such colours towards another hue could therefore pass.

Two made-up results show the gap. If (0, 0, 192) came back as (0, 160, 120), the present check compares blue 120 with red 0 and is satisfied, although the name now reads as green. With the extra comparison, 120 against 160 fails. If (0, 128, 0) came back as (200, 160, 160), the blue block skips it today, while a block for green compares 160 with 200 and fails. I keep `EXPECT_GE` rather than a strict comparison, matching the existing checks: mixing with white or black preserves the order of the channels, but rounding, or a mix that goes all the way, can make two of them equal.

The second gap is in the legend. The existing legend check looks at the label's text colour, and its last line expects the second name to reach 4.5 on white. `LeftColumn` also offers `legendColour`, which is documented to give the colour as the channel has it, because paper does not need the lighter shade. If someone stored the adjusted shade in place of the set one, the label could still look right while `legendColour` returned the wrong colour. So the new test asks for both at once: the set colour from `legendColour`, and a contrast of at least 4.5 from the label.

I use a dark blue, a dark red and a bright red, and run through a black and a white legend background. On black, (0, 0, 192) has a contrast of about 1.8, so its label must differ from the set colour to reach 4.5. On white, (255, 0, 0) has a contrast of about 4.0, so there the red label must differ. Each background thus has at least one channel where the two colours part, and going from black to white also shows that a change of background does not overwrite what was set. Afterwards a one-entry legend with (0, 128, 0) checks that the reported colour follows the latest legend.

I considered comparing the label with the exact result of `readableOn`, but that would tie the legend to one particular shade, whereas the contrast bound states what a reader needs. The return value of `setLegend` is asserted first, since the label and colour lookups by index only make sense once the entries are in place. Only the tests grow, and the program's behaviour stays as it is.

@@ -31,6 +31,11 @@
     }
     if (c.text.blue() > c.text.red() && c.text.blue() > c.text.green()) {
       EXPECT_GE(shown.blue(), shown.red()) << c.text.name().toStdString();
+      EXPECT_GE(shown.blue(), shown.green()) << c.text.name().toStdString();
+    }
+    if (c.text.green() > c.text.red() && c.text.green() > c.text.blue()) {
+      EXPECT_GE(shown.green(), shown.red()) << c.text.name().toStdString();
+      EXPECT_GE(shown.green(), shown.blue()) << c.text.name().toStdString();
     }
   }
 }
@@ -49,4 +54,28 @@
   EXPECT_GE(views::contrastRatio(text(1), Qt::white), 4.5);
 }
 
+TEST(ReadableColour, TheLegendStillTellsTheChannelsColoursAsSet) {
+  const std::vector<views::LegendEntry> legend = {
+      {QStringLiteral("GPS Speed"), QColor(0, 0, 192)},
+      {QStringLiteral("GPS Height"), QColor(128, 0, 0)},
+      {QStringLiteral("EGT"), QColor(255, 0, 0)},
+  };
+  views::LeftColumn column(nullptr);
+  ASSERT_EQ(column.setLegend(legend), int(legend.size()));
+  // Some labels show another shade on either background; the colour told stays the channel's own.
+  for (const QColor& background : {QColor(Qt::black), QColor(Qt::white)}) {
+    column.setColours(Qt::black, QColor(0, 255, 0), background);
+    for (int k = 0; k < int(legend.size()); ++k) {
+      const QColor set = legend[std::size_t(k)].colour;
+      const QColor shown = column.legendLabel(k)->palette().color(QPalette::WindowText);
+      EXPECT_EQ(column.legendColour(k), set) << set.name().toStdString() << " on " << background.name().toStdString();
+      EXPECT_GE(views::contrastRatio(shown, background), 4.5)
+          << set.name().toStdString() << " on " << background.name().toStdString();
+    }
+  }
+  // A new legend brings its own colours.
+  ASSERT_EQ(column.setLegend({{QStringLiteral("Pump"), QColor(0, 128, 0)}}), 1);
+  EXPECT_EQ(column.legendColour(0), QColor(0, 128, 0));
+}
+
 }  // namespace
